When a check in the row table tests fails, the output often does not say what went wrong. A wrong list of row runs is printed as raw bytes, and a wrong cell is reported without the rest of the table. After a removal, nothing tells whether the all-at-once or the one-run-at-a-time form misbehaved, or which original row was being checked. If a removal takes too many rows, the test even asks for the icon of a row that does not exist. Failures should be readable enough to diagnose from the output alone, with the existing expectations kept.

These tests check the right things, but their failures are hard to read. RowSpan has operator== and no printer, so when EXPECT_EQ(spans, c.spans) fails, GoogleTest falls back to dumping the bytes of each element. The cell checks compare one char16_t text with another and say nothing about the neighbouring cells. For a table whose main promise is that columns stay aligned, the neighbours are what I would look at first.

The removal loop has a second gap. It runs the same checks over table and oneByOne, but the failure does not name which of the two it is looking at. The loop variables before and row do not appear as values either. For an icon mismatch I could divide the expected slot by 10 to get the original row, but I should not have to, and it still would not tell me which form of Remove is at fault.

The worst case is a removal that takes too many rows. Cell is harmless there, because it returns an empty text outside the table. IconSlot is documented as valid only for existing rows, and it indexes its vector directly. The loop calls it before the RowCount comparison at the end, so a short table leads to an out-of-range read, and the run may crash before the row count is ever reported.

For the runs, I considered giving RowSpan a PrintTo overload. It would have to be in namespace quillon itself, because argument-dependent lookup does not look through to the unnamed namespace. If it existed only in this test file, any other test that prints a RowSpan could instantiate the same GoogleTest printer with a different meaning. The clean place for it is the header that declares RowSpan, and that is more than this needs. A local SpansText, streamed into the one assertion that compares runs, gives the same readability without that risk.

For the table, RowsText writes the row count and then one line per row with every column in brackets, so an empty cell is still visible. It goes through a small Narrow helper, because a char16_t text does not stream usefully into a message. The names in these tests are ASCII, so Narrow copies those units and shows anything else as a question mark. I leave icon slots out of the dump on purpose: if the slots were out of step with the rows, reading them while reporting the failure could itself go out of range. An icon mismatch already prints both integers.

Take the requested rows {1, 2, 3, 5}, whose expected runs are {1, 3} and {5, 5}. If SpansOf lost the last run, the present failure shows groups of bytes for each RowSpan. The new message adds "1..3 instead of 1..3 5..5". In the cell test, after the writes at (0, 0) and (1, 2), the dump for any later failure reads "0: [set] [] []" and "1: [b] [] [set]", as long as nothing else was written. A stray write from one of the outside cells would therefore stand out.

Now suppose that, for the same request, Remove left only r0. At present, the check for original row 4 reads an empty cell at row 1 and then calls IconSlot(1) on a row that is not there. With the change, ASSERT_TRUE(after->HasRow(row)) stops first. The traces name the form of removal and say "row 4 before, 1 after", and the dump shows the single remaining row. The assertion has to be fatal, because continuing would reach the invalid IconSlot call. The cost is that the remaining cases do not run after such a failure, which I accept since the table is already broken at that point.

No expectation changes its value, and the final RowCount comparison stays, so a removal that leaves too many rows is still caught. The streamed dumps are built only when an assertion fails, while the two new traces are built on every pass and are cheap for six rows. The helpers need nothing beyond std::string and what RowTable already offers. I see no need to test them separately, because they only feed failure messages.

@@ -14,6 +14,36 @@
   std::vector<std::u16string> texts;
   for (int row = 0; row < table.RowCount(); ++row) texts.emplace_back(table.Cell(row, column));
   return texts;
+}
+
+// A text for a failure message. The names in these tests are ASCII; any other unit shows as '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+// The runs as "1..3 5..5"; without this a failure shows only the bytes of each RowSpan.
+std::string SpansText(const std::vector<RowSpan>& spans) {
+  if (spans.empty()) return "no runs";
+  std::string text;
+  for (const RowSpan& span : spans) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(span.first) + ".." + std::to_string(span.last);
+  }
+  return text;
+}
+
+// The row count, then a line per row with the text of every column. Icon slots are left out:
+// reading them is only safe while they match the rows, which a failing test cannot rely on.
+std::string RowsText(const RowTable& table) {
+  std::string text = "\nrow count " + std::to_string(table.RowCount());
+  for (int row = 0; row < table.RowCount(); ++row) {
+    text += "\n  " + std::to_string(row) + ":";
+    for (int column = 0; RowTable::HasColumn(column); ++column)
+      text += " [" + Narrow(table.Cell(row, column)) + "]";
+  }
+  return text;
 }
 
 TEST(RowTable, CellsOutsideTheTableAreNeitherReadNorWritten) {
@@ -35,8 +65,8 @@
   for (const Cell& cell : {Cell{0, 0, true}, Cell{1, 2, true}, Cell{-1, 0, false},
                            Cell{2, 0, false}, Cell{0, -1, false}, Cell{0, 3, false}}) {
     SCOPED_TRACE(::testing::Message() << cell.row << ", " << cell.column);
-    EXPECT_EQ(table.SetCell(cell.row, cell.column, u"set"), cell.inside);
-    EXPECT_EQ(table.Cell(cell.row, cell.column), cell.inside ? u"set" : u"");
+    EXPECT_EQ(table.SetCell(cell.row, cell.column, u"set"), cell.inside) << RowsText(table);
+    EXPECT_EQ(table.Cell(cell.row, cell.column), cell.inside ? u"set" : u"") << RowsText(table);
   }
   // Column 3 lies outside, so the whole list is refused even though it matches the row count.
   EXPECT_FALSE(table.SetColumn(3, {u"x", u"y"}));
@@ -85,7 +115,7 @@
     }
     EXPECT_EQ(table.IconSlot(0), 0);
     const std::vector<RowSpan> spans = table.SpansOf(c.rows);
-    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(spans, c.spans) << SpansText(spans) << " instead of " << SpansText(c.spans);
     std::vector<bool> gone(6, false);
     for (const RowSpan& span : spans)
       for (int row = span.first; row <= span.last; ++row)
@@ -96,18 +126,22 @@
     table.Remove(spans);
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) oneByOne.Remove(*span);
     for (const RowTable* after : {&table, &oneByOne}) {
+      SCOPED_TRACE(after == &table ? "all runs at once" : "one run at a time");
       int row = 0;
       // For the rows {1, 2, 3, 5}, survivors r0 and r4 must land at rows 0 and 1 with icon slots 0
       // and 40.
       for (int before = 0; before < 6; ++before) {
         if (gone[static_cast<std::size_t>(before)]) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << before << " before, " << row << " after");
+        // IconSlot is only for existing rows, so a table that lost too many stops the test here.
+        ASSERT_TRUE(after->HasRow(row)) << RowsText(*after);
         const std::u16string name = u"r" + std::u16string(1, static_cast<char16_t>(u'0' + before));
-        EXPECT_EQ(after->Cell(row, kOldNameColumn), name);
-        EXPECT_EQ(after->Cell(row, kResultColumn), u"x" + name);
+        EXPECT_EQ(after->Cell(row, kOldNameColumn), name) << RowsText(*after);
+        EXPECT_EQ(after->Cell(row, kResultColumn), u"x" + name) << RowsText(*after);
         EXPECT_EQ(after->IconSlot(row), before * 10);
         ++row;
       }
-      EXPECT_EQ(after->RowCount(), row);
+      EXPECT_EQ(after->RowCount(), row) << RowsText(*after);
     }
   }
 }
